The overview widget test only shows the section with the history and trips links unwired. Nothing checks that "Historie" and "Fahrten anzeigen" appear when their actions are set, or that a click runs the right action.

The narrow case only asks `isWide()`, so cards left in the wrong place would pass. The check for unnamed controls runs while the removal button is disabled and so skips it.

Please cover the links for every combination of the two actions, and the real card positions when wide, narrow and wide again. Give store, removal, links and arrangement separate tests, and keep the existing checks.

`sectionFollowsTheStore` currently does four jobs in one function. It loads the history and counts separators, it checks the removal button, it clicks the head action of the activities card, and it shrinks the window. All of this runs on one `OverviewSection` whose `OverviewActions` sets only `showAllActivities`, `requestRemoval` and `isDeleting`. The other two actions stay empty for the whole test.

The first gap follows directly from that. `OverviewActions` also has `showServiceHistory` and `showTrips`, documented as "Historie" and "Fahrten anzeigen", with the rule that an empty action is not shown. The present test confirms only the negative half of the rule, by finding 0 `TelmokarTextAction` children in the actions card. A section that never built either link would pass just as well.

The second gap is the arrangement. After `section.resize(500, 1400)` the test waits for `!section.isWide()` and looks at no geometry. `isWide()` returns the `m_wide` flag, so it reports what the section decided and not where the cards ended up. If the flag changed but a card stayed in its old grid cell, the test would not notice.

The third gap is smaller and comes from the order of the steps. By the time `controlsWithoutName` runs, `deleting` is true and the removal button has just been verified as disabled. That helper considers only visible, enabled widgets, so it passes over the removal button. The two links are absent at that point too, so their names are not looked at either.

I want several short tests, and each needs a store, the counters, the flag and a shown section. Copying that setup four times would be noisy, so I put it into a small struct, `ShownOverview`. It takes the network manager and two booleans that say whether the history and trips actions are set. The vehicle, the 1100 by 900 size and the three actions that are already wired stay as they are today.

Lifetime matters in that struct. The callbacks capture `this` and touch the counters and `deleting`, and the section holds a reference to the store. Members are constructed in declaration order and destroyed in reverse, so `section` is declared last. This gives the same guarantee that the present comment about declaring the callback variables before the section describes for locals. The struct cannot be copied by accident, because it holds QObjects by value.

For the links I use a data-driven test with four rows: neither action, history alone, trips alone, and both. Checking only the case with both would miss two links that run each other's action, because clicking each once would still leave both counters at 1. The rows with a single action expose that mistake, since the expected counter would stay at 0 or an empty function would be called.

I look the links up by title across the whole section, not by position in the actions card. `TelmokarTextAction` takes a `showsArrow` argument, but its header declares no member for it, so the arrow is probably part of the stored title. For that reason the lookup compares the start of `title()`, and a title with or without " →" matches. The unwired removal test still keeps its count of 0 text actions in the actions card.

Take the row with only the history action. Today no such input exists, and both link actions are empty in the one section that is built. In the new test, "Historie" must be found and "Fahrten anzeigen" must not. After the click `historyCalls` is 1, while `tripsCalls` and `removals` are 0.

For the arrangement I compare rectangles mapped into the section's coordinates. The documented wide layout places the activities beside the costs and the actions, so the activities must share no x range with either. I do not require the activities and the actions to overlap in height, because a short activities card could end above the actions without being wrong. In the narrow layout all three stand one below the other, so no two of them may share a y range. I leave the order of the stack open.

As an example, suppose that at width 500 the activities cover x 0 to 480 and y 200 to 500, while the costs were wrongly left at x 490 to 900 and y 200 to 400. With `isWide()` false, the present check passes. The new check compares 500 with 200 and 400 with 200, finds neither card above the other, and fails. A correct stack with the costs starting at y 516 passes, since 500 is less than 516.

Layouts settle in the event loop, so the position checks use `QTRY_VERIFY` and read the rectangles afresh on each attempt. Before the first layout pass, children usually sit on top of each other, which counts as not apart, so a retry waits instead of passing early. The costs card is reached through a `QPointer`, so the test verifies that both it and the activities card exist before it maps them. I also resize back to 1100, because leaving the stack means moving cards back to the second column, and that path is not exercised today.

The name check moves to the narrow step of the arrangement test. There both links are wired and nothing is being deleted, so the links and the removal button are enabled and the check reaches them. The texts should already serve as names: the removal button has one that the test compares, and the head action that passes the check today is itself a `TelmokarTextAction`.

None of the existing checks is lost. The separator count and the "Alle anzeigen" click stay with the store test, because they depend on the loaded history. The removal text, the click and the disabled state after `isLoadingChanged` get their own test, which needs no history. The opening comment of the file speaks of a single widget test that loads the history, so it has to change as well. Production code stays untouched, and the new expectations rest on what the section's header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how service records and damage reports turn into cost points and activity entries, and
  * that the overview widget follows its store. The free functions get hand-built records and are
- * compared with exact German texts. The widget test loads the history of vehicle 101 through a
- * VehicleStore and reads the result back from the cards. It relies on initTestCase having set up
- * the demo fleet in the fake service, which the whole test object shares.
+ * compared with exact German texts. The widget tests show the overview of vehicle 101 over a
+ * VehicleStore and read its cards, links and arrangement. Those that load the history rely on
+ * initTestCase having set up the demo fleet in the fake service, which the whole test object
+ * shares.
  */
 #include "accounts.h"
 #include "designkit/buttons.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QCoro/QCoroTask>
 #include <QNetworkAccessManager>
+#include <QRect>
 #include <QtTest>
 
 // The overview tab's service costs, recent activities and actions.
@@ -40,6 +42,59 @@
   for (const auto &p : points)
     list.append(p.id);
   return list;
+}
+
+// The overview of vehicle 101, shown wide. The history and trips links are wired on request.
+struct ShownOverview {
+  VehicleStore store;
+  int showAll = 0, historyCalls = 0, tripsCalls = 0, removals = 0;
+  bool deleting = false;
+  // Last, so that the store and everything the callbacks touch outlive it.
+  OverviewSection section;
+
+  ShownOverview(QNetworkAccessManager &network, bool history, bool trips)
+      : store(network), section(store, nullptr, crafter(), actions(history, trips)) {
+    section.resize(1100, 900);
+    section.show();
+  }
+
+  static Vehicle crafter() {
+    Vehicle vehicle;
+    vehicle.id = 101;
+    vehicle.name = QStringLiteral("Crafter");
+    return vehicle;
+  }
+
+  OverviewActions actions(bool history, bool trips) {
+    OverviewActions wired;
+    wired.showAllActivities = [this] { ++showAll; };
+    if (history) wired.showServiceHistory = [this] { ++historyCalls; };
+    if (trips) wired.showTrips = [this] { ++tripsCalls; };
+    wired.requestRemoval = [this] { ++removals; };
+    wired.isDeleting = [this] { return deleting; };
+    return wired;
+  }
+};
+
+// The link whose title begins with the text (an arrow may follow it), or null.
+TelmokarTextAction *linkTitled(const OverviewSection &section, const QString &title) {
+  const auto links = section.findChildren<TelmokarTextAction *>();
+  for (auto *link : links)
+    if (link->title().startsWith(title)) return link;
+  return nullptr;
+}
+
+// A card's rectangle in the section's coordinates.
+QRect placeOf(const QWidget *card, const OverviewSection &section) {
+  return QRect(card->mapTo(&section, QPoint(0, 0)), card->size());
+}
+
+bool apartInWidth(const QRect &a, const QRect &b) {
+  return a.right() < b.left() || b.right() < a.left();
+}
+
+bool apartInHeight(const QRect &a, const QRect &b) {
+  return a.bottom() < b.top() || b.bottom() < a.top();
 }
 
 } // namespace
@@ -119,21 +174,9 @@
 
   // The section follows the store: loading row, then the five newest records and their costs.
   void sectionFollowsTheStore() {
-    VehicleStore store(m_network);
-    Vehicle vehicle;
-    vehicle.id = 101;
-    vehicle.name = QStringLiteral("Crafter");
-    // The callbacks capture these by reference, so they are declared before the section and
-    // outlive it.
-    int showAll = 0, removals = 0;
-    bool deleting = false;
-    OverviewActions actions;
-    actions.showAllActivities = [&showAll] { ++showAll; };
-    actions.requestRemoval = [&removals] { ++removals; };
-    actions.isDeleting = [&deleting] { return deleting; };
-    OverviewSection section(store, nullptr, vehicle, actions);
-    section.resize(1100, 900);
-    section.show();
+    ShownOverview overview(m_network, false, false);
+    VehicleStore &store = overview.store;
+    OverviewSection &section = overview.section;
     QVERIFY(section.isWide());
 
     QCoro::waitFor(store.loadServiceHistory(101));
@@ -146,29 +189,80 @@
     // -1.
     QCOMPARE(separators.size(), std::min<qsizetype>(total, 5) - 1);
 
+    auto *all = section.activitiesCard()->findChild<ConsoleHeadAction *>();
+    QVERIFY(all);
+    all->click();
+    QCOMPARE(overview.showAll, 1);
+  }
+
+  void removalIsDisabledWhileDeleting() {
+    ShownOverview overview(m_network, false, false);
+    OverviewSection &section = overview.section;
     // Neither history nor trips wired: only the removal is offered.
     QCOMPARE(section.actionsCard()->findChildren<TelmokarTextAction *>().size(), 0);
     auto *remove = section.actionsCard()->findChild<QAbstractButton *>();
     QVERIFY(remove);
     QCOMPARE(remove->text(), QStringLiteral("Fahrzeug löschen"));
     remove->click();
-    QCOMPARE(removals, 1);
-    deleting = true;
+    QCOMPARE(overview.removals, 1);
+    overview.deleting = true;
     // The flag is a plain bool that announces nothing, so the signal makes the section ask
     // isDeleting again. The same button must survive this, as its pointer is used afterwards.
-    Q_EMIT store.isLoadingChanged();
+    Q_EMIT overview.store.isLoadingChanged();
     QVERIFY(!remove->isEnabled());
-
-    auto *all = section.activitiesCard()->findChild<ConsoleHeadAction *>();
-    QVERIFY(all);
-    all->click();
-    QCOMPARE(showAll, 1);
+  }
+
+  void linksFollowTheirActions_data() {
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<bool>("trips");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("history") << true << false;
+    QTest::newRow("trips") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+
+  // A link is there exactly when its action is set. The rows with one action would also show a
+  // link that runs the other's.
+  void linksFollowTheirActions() {
+    QFETCH(bool, history);
+    QFETCH(bool, trips);
+    ShownOverview overview(m_network, history, trips);
+    auto *historyLink = linkTitled(overview.section, QStringLiteral("Historie"));
+    auto *tripsLink = linkTitled(overview.section, QStringLiteral("Fahrten anzeigen"));
+    QCOMPARE(historyLink != nullptr, history);
+    QCOMPARE(tripsLink != nullptr, trips);
+    if (historyLink) historyLink->click();
+    if (tripsLink) tripsLink->click();
+    QCOMPARE(overview.historyCalls, history ? 1 : 0);
+    QCOMPARE(overview.tripsCalls, trips ? 1 : 0);
+    QCOMPARE(overview.removals, 0);
+  }
+
+  // The cards themselves move with the width, not only the flag behind isWide.
+  void cardsFollowTheWidth() {
+    ShownOverview overview(m_network, true, true);
+    OverviewSection &section = overview.section;
+    QCoro::waitFor(overview.store.loadServiceHistory(101));
+    QTRY_VERIFY(section.activitiesCard() && section.costsCard());
+    const auto activities = [&section] { return placeOf(section.activitiesCard(), section); };
+    const auto costs = [&section] { return placeOf(section.costsCard(), section); };
+    const auto actions = [&section] { return placeOf(section.actionsCard(), section); };
+
+    QVERIFY(section.isWide());
+    QTRY_VERIFY(apartInWidth(activities(), costs()) && apartInWidth(activities(), actions()));
 
     section.resize(500, 1400);
     // The change to the narrow arrangement may need a turn of the event loop, hence the retry.
     QTRY_VERIFY(!section.isWide());
+    QTRY_VERIFY(apartInHeight(activities(), costs()) && apartInHeight(activities(), actions()) &&
+                apartInHeight(costs(), actions()));
+    // Both links and the removal are enabled here, so their names are checked too.
     QVERIFY2(controlsWithoutName(&section).isEmpty(),
              qPrintable(controlsWithoutName(&section).join(", ")));
+
+    section.resize(1100, 900);
+    QTRY_VERIFY(section.isWide());
+    QTRY_VERIFY(apartInWidth(activities(), costs()) && apartInWidth(activities(), actions()));
   }
 };
 
